When a Get, Set, test, Resume or Cancel button is greyed out, the window does not say on the button why. The status line explains a running transfer, but a missing MIDI input or output, or the lack of a stopped Get All to resume, has to be guessed. Hovering over one of these disabled buttons should give the reason in its tooltip, below the tooltip text it already has. Load, import, Update Sorting, Restore and the two parameter groups should name the transfer they wait for. Once the command is available, the tooltip should read as before. When commands are enabled must not change.

`UpdateMidiControls` decides the enabled state of the commands from two facts: which ports are open, folded into `MidiControlsState s`, and whether a bulk transfer runs, held in `locked`. Each button then gets a plain `setEnabled` with a boolean. The reason for that boolean is known at this point and is dropped immediately, so a greyed button looks the same whether a port is closed or a transfer is going.

The status line covers part of this. While `locked` holds it shows `transfers.BusyReason()`, and when a Get All has stalled it says where the Get All stopped. If neither holds, `state` stays empty and this function has nothing to say about a closed port. That is the case in which a new user is most likely to be lost: the program starts, the Get and Set buttons are grey, and no text connects that to the MIDI input or output.

I prefer the button's own tooltip to a longer status line. The line has room for one message and also carries reports from other commands, so a standing "no port is open" text would push those out. Different buttons can also be disabled for different reasons at the same moment. With only an output open, for instance, a Get lacks its input while a Set can go ahead, because a single write may proceed without an input after asking the user. One shared line cannot express that, whereas a tooltip per button can.

Qt delivers tooltip events to disabled widgets, so the text appears exactly where it is needed. The two group boxes, `programBufferGroup` and `globalsGroup`, benefit as well: a tooltip event that a child does not handle goes on to its parent, so hovering over a control without a tooltip of its own shows the group's reason. A child that has its own tooltip keeps showing that one, which I accept.

The main risk is the text already on these widgets. They probably have tooltips from where the form is built, and other parts of the window may set one later. Replacing the tooltip would lose that text. Saving the original once would be fragile too, because a tooltip changed afterwards would be overwritten with an outdated copy.

So I remember only what this function appended. `EnableOrExplain` stores the added line in a dynamic property on the widget. On the next call it takes the current tooltip, chops that line off if the tooltip still ends with it, and appends the new line if there is one. If someone has replaced the tooltip in the meantime, the stored line is no longer at its end, nothing is chopped, and the new text becomes the base. A dynamic property also means that the window class needs no new member.

The stored line includes its leading newline when the widget had a tooltip before, and has none when the tooltip was empty. Chopping therefore restores the earlier text exactly in both cases, with no stray blank line. The function calls `setToolTip` and `setProperty` only when the value differs. That matters because `UpdateMidiControls` is called often, including directly from a benchmark, and repeated calls must neither stack lines nor send needless change events.

Take a Get All button whose tooltip is "Reads all programs", with an output open, no input and no transfer. Assuming `s.getButtons` requires both ports, as a Get should, the present code disables the button and leaves the tooltip at "Reads all programs". With the new code the button is disabled in the same way and the tooltip becomes "Reads all programs", a newline, and "No MIDI input is open." Once the input opens and the function runs again, `now` is empty, the stored line is chopped, and the tooltip is "Reads all programs" again.

Now take the same button with both ports open while Get All runs. At present it is greyed and its tooltip stays put. With the change the second line is whatever `BusyReason()` returns, the same string the status line displays. I read it once into `busy` and use it in both places, so the two explanations always agree. When the transfer ends, the line goes from the Get buttons, while Cancel, which was enabled during the run, gains "No transfer is running."

A running transfer takes precedence over a closed port in the reasons, because it holds back every one of these commands except Cancel, whatever ports they need. For the ports, `ClosedPorts` checks what `MidiService` says is open and names only the ones that are closed; for sends and test notes it does not mention the input. If a button were ever disabled for some cause neither check recognises, the reason would be empty and the tooltip would stay as it was. No explanation is better than a wrong one.

Resume has a third condition, that a Get All has stalled. I check that before the ports, since telling the user to open an input is pointless when there is nothing to resume. So with no transfer and no stalled Get All the tooltip says "There is no stopped Get All to resume.", and only with a stalled one does it name a closed port. The stalled check was written twice in this function, so it becomes a local that serves the button, its reason and the status line.

The enabled state itself must not move. The expressions passed as `enabled` are the ones used today: `s.getButtons && !locked`, `s.setButtons && !locked`, `s.testButtons && !locked`, `!locked`, `locked`, and the three-part condition for Resume. `setEnabled` is called unconditionally at the top of the helper, so no shortcut for an unchanged tooltip can skip it. The calls to `undo_->Update()` and `live_->Update()` keep their place after the groups and Cancel and before Resume.

I leave Connect, Disconnect and the two device lists alone. Their state follows directly from whether the ports are open, which the user sees in that same row of controls. The Connect tooltip probably already serves to explain a failed open, and mixing a second kind of reason into it would only blur that.

A test should pin down the round trip. Give a button a known tooltip, call `UpdateMidiControls()` twice with the ports closed, and check that the reason appears once; then connect to the emulated synthesizer and check that the original text is back. A second case should start a Get All and compare the last line of a Get button's tooltip with `BusyReason()`. A third should replace a tooltip while the button is disabled and check that the replacement survives. Resume deserves one check without a stalled Get All, where the reason must be about that and not about ports.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -196,38 +197,84 @@
 
 bool TAStationForm::TransferLocks() const { return session_.Transfers().Running() != BulkTransfer::None; }
 
+namespace {
+
+// The property that holds the line EnableOrExplain added to a widget's tooltip.
+constexpr const char* kWhyDisabledProperty = "whyDisabled";
+
+// Enables `w`, or disables it and says `why` in a last line of its tooltip. Only the line added
+// last time is taken away again: the rest of the tooltip stays as whoever set it wants it, also
+// when it was set anew meanwhile.
+void EnableOrExplain(QWidget* w, bool enabled, const QString& why) {
+  w->setEnabled(enabled);
+  const QString before = w->property(kWhyDisabledProperty).toString();
+  QString tip = w->toolTip();
+  if (!before.isEmpty() && tip.endsWith(before)) tip.chop(before.size());
+  QString now;
+  if (!enabled && !why.isEmpty()) {
+    if (!tip.isEmpty()) now = QLatin1Char('\n');
+    now += why;
+  }
+  tip += now;
+  if (tip != w->toolTip()) w->setToolTip(tip);
+  if (now != before) w->setProperty(kWhyDisabledProperty, now);
+}
+
+// Which of the ports a command needs are closed; empty when they are open. Every command needs
+// the output, those that wait for a reply the input too.
+QString ClosedPorts(const MidiService& midi, bool needsInput) {
+  const bool noInput = needsInput && !midi.IsInputOpen();
+  const bool noOutput = !midi.IsOutputOpen();
+  if (noInput && noOutput) return QStringLiteral("No MIDI input or output is open.");
+  if (noInput) return QStringLiteral("No MIDI input is open.");
+  if (noOutput) return QStringLiteral("No MIDI output is open.");
+  return {};
+}
+
+}  // namespace
+
 void TAStationForm::UpdateMidiControls() {
   const MidiControlsState s = ui::UpdateMidiControls(session_.Midi().IsInputOpen(), session_.Midi().IsOutputOpen());
   const Transfers& transfers = session_.Transfers();
   const bool locked = TransferLocks();
+  // Why a disabled command waits, for its tooltip. The transfer comes first: it holds back the
+  // commands whose ports are open as well.
+  const MidiService& midi = session_.Midi();
+  const QString busy = transfers.BusyReason();
+  const QString whyNoGet = locked ? busy : ClosedPorts(midi, true);
+  const QString whyNoSend = locked ? busy : ClosedPorts(midi, false);
   w_.BtnConnect->setEnabled(s.connect);
   w_.cbMidiIn->setEnabled(s.midiIn);
   w_.cbMidiOut->setEnabled(s.midiOut);
   w_.BtnDisconnect->setEnabled(s.disconnect);
   for (QPushButton* b : {w_.BtnGetCurrSound, w_.BtnGetProgNr, w_.BtnGetGlobals, w_.BtnGetAll}) {
-    b->setEnabled(s.getButtons && !locked);
+    EnableOrExplain(b, s.getButtons && !locked, whyNoGet);
   }
   for (QPushButton* b : {w_.BtnSetCurrSound, w_.BtnSetProgNr, w_.BtnSetGlobals, w_.BtnSetAll}) {
-    b->setEnabled(s.setButtons && !locked);
-  }
-  for (QPushButton* b : w_.BtnTest) b->setEnabled(s.testButtons && !locked);
+    EnableOrExplain(b, s.setButtons && !locked, whyNoSend);
+  }
+  for (QPushButton* b : w_.BtnTest) EnableOrExplain(b, s.testButtons && !locked, whyNoSend);
   // What would change PC memory, the Program Buffer or the globals waits for the transfer too.
   for (QWidget* w : {static_cast<QWidget*>(w_.BtnLoadSingle), static_cast<QWidget*>(w_.BtnLoadAll),
                      static_cast<QWidget*>(w_.BtnImportSysEx), static_cast<QWidget*>(w_.BtnUpdateSorting),
                      static_cast<QWidget*>(w_.BtnRestoreOverwritten),
                      static_cast<QWidget*>(w_.programBufferGroup), static_cast<QWidget*>(w_.globalsGroup)}) {
-    w->setEnabled(!locked);
-  }
-  w_.BtnCancelTransfer->setEnabled(locked);
+    EnableOrExplain(w, !locked, busy);
+  }
+  EnableOrExplain(w_.BtnCancelTransfer, locked, QStringLiteral("No transfer is running."));
   undo_->Update();
   live_->Update();
-  w_.BtnResumeGetAll->setEnabled(!locked && s.getButtons && transfers.GetAllStatus() == GetAllState::Stalled);
+  // Without a stopped Get All there is nothing to resume, whatever ports are open.
+  const bool stalled = transfers.GetAllStatus() == GetAllState::Stalled;
+  QString whyNoResume = whyNoGet;
+  if (!locked && !stalled) whyNoResume = QStringLiteral("There is no stopped Get All to resume.");
+  EnableOrExplain(w_.BtnResumeGetAll, !locked && s.getButtons && stalled, whyNoResume);
   // The line says why commands wait, or how a Get All stopped; once neither holds it clears,
   // unless it reports something else.
   QString state;
   if (locked) {
-    state = transfers.BusyReason();
-  } else if (transfers.GetAllStatus() == GetAllState::Stalled) {
+    state = busy;
+  } else if (stalled) {
     state = QStringLiteral("Get All stopped at program %1; the programs before it were received. "
                            "Resume asks again from there.")
                 .arg(ProgramOfSlot(transfers.GetAllCursor()));
